The catalogue takeover tests work with one picture whose record has a rating but no look, so a kept look never meets a look that is already stored. A window may also leave a picture with no look at all, change its mind about a look, or edit two pictures while it waits. Please cover these cases: keeping no look clears the record's look and leaves the rating, a later look replaces the one kept before, and two pictures each end up with their own result. A mistake here would silently lose or mix up edits.

The fixture sets up one picture, a.png, and gives its record `Rating::Three` and `std::nullopt` for the look. That is the whole starting state. When a test keeps `lifted()` and lets the catalogue go, the look lands on a record that had none. `CatalogueTakeover` promises more than this: `keep_look` is described as storing over the record's look while the rating stays, and the replacing half of that sentence is not exercised from such a record.

The most delicate value is the absent look. `keep_look` takes a `std::optional<look::Look>`, and none is a real instruction, namely that the picture was left without a look. `kept_look` therefore returns an optional inside an optional, where the outer level says whether anything is kept and the inner one says what. Code that confuses the two levels could drop the instruction. The test of the wait does pass `std::nullopt` to `keep_look`, but only after the catalogue has been taken, where the expected answer is false and nothing is stored by the takeover.

A concrete case shows the gap. Suppose the storing step skipped entries whose look is none. With the present fixture a.png starts as Three with no look, so even keeping none would leave Three with no look, and the right and wrong results would be identical. If the record starts instead as Three with an exposure of -0.5, the correct result is Three with no look, while the faulty step leaves the -0.5 look in place. The starting record has to carry a look before the check can tell the two apart.

So the fixture needs a way to give a picture any record, not just the one in `SetUp`. I move the identify and `write_frames` pair into a helper, `store_record`, which takes the picture and the frame, and `SetUp` calls it with the same Three and no look as before. The helper uses fatal assertions, which only return from the helper itself. GoogleTest skips the test body when `SetUp` has a fatal failure, so the call there needs nothing extra, but in a test body I wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause.

I also need a second picture. Its bytes must differ from those of a.png, because the identity of a file is derived from its contents and two files with equal bytes would probably share one record. `SetUp` writes b.png with its own text and leaves it without a record. `record` gets an overload that takes the picture, and the form without arguments keeps meaning `picture_`, so its existing uses read as they do now.

The first new test covers keeping none when the window closes. a.png starts as Three with `dimmed()`, and b.png as Unrated with `dimmed()`. Both are kept with `std::nullopt`. Afterwards a.png must be Three without a look, and b.png must have an empty frame, because neither a rating nor a look remains. The catalogue removes the row of an empty frame, so this also covers a record that disappears altogether. Before the catalogue is released, the test asserts that `kept_look` has a value and that this value is itself empty. I check the two levels separately because `std::optional<std::optional<look::Look>>(std::nullopt)` builds an empty outer optional, so comparing against it would state the opposite of what is meant.

The second new test covers replacement and separation. It keeps `lifted()` for a.png, then `lifted()` for b.png, then `dimmed()` for a.png. The order matters: the replacement comes after another picture's entry, so an implementation that remembers only the last picture would fail on b.png, and one that keeps the first look would fail on a.png. The expected records are Three with an exposure of -0.5 for a.png, and Unrated with 1.5 for b.png. The second one also shows that a picture without any record gets one when a look is kept for it.

The catalogue can also be taken by the waiting thread instead of by the closing window, and that path deserves the same check. In the test of the wait I give b.png the record Two with `dimmed()`, keep none for it beside the `lifted()` already kept for a.png, and read both pictures from the catalogue that `take` returns. b.png must then be Two without a look. The existing checks on a.png stay as they are. This needs no further waiting, because both looks are kept before `holder_` is released.

I considered testing `ask_stored_look` and `stored_look` here too, since the same class offers them. I leave them out of this work because `read_held_frame` requires that nothing else in the process has the catalogue open, whereas this fixture's `holder_` lives in the test process itself. Such a test needs a holder in another process, which is a different kind of setup from what these cases call for.

Every new expectation rests on the documented behaviour of `keep_look`, `kept_look` and `write_frames`, so no program code has to change. All the looks are kept while `holder_` still has the catalogue, so the answer true from `keep_look` does not depend on timing. It also makes no difference whether the thread or the destructor does the storing after the release, because the records are read only once the takeover is gone or has handed the catalogue over. The opening comment of the tests should mention the absent look as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The wait for a catalogue another holder has open: the looks kept meanwhile are stored
 // over the pictures' records (their ratings stay) once the catalogue is let go, whether
-// the wait finds it or the window closes first; a look put back is not stored.
+// the wait finds it or the window closes first; a look put back is not stored, and
+// keeping no look takes the record's look away.
 #include "app/catalogue_takeover.hpp"
 
 #include <gtest/gtest.h>
@@ -19,27 +20,36 @@
  protected:
   void SetUp() override {
     picture_ = dir_.write("a.png", std::string("not a picture, but bytes of its own"));
+    other_ = dir_.write("b.png", std::string("no picture either, and other bytes"));
     holder_ = std::move(catalogue::Catalogue::open(file()).value());
-    auto info = holder_->identify(picture_);
+    store_record(picture_, catalogue::Frame{catalogue::Rating::Three, std::nullopt});
+  }
+
+  // Gives `picture` the record `frame` through the catalogue's holder.
+  void store_record(const std::filesystem::path& picture, const catalogue::Frame& frame) {
+    auto info = holder_->identify(picture);
     ASSERT_TRUE(info) << info.message();
-    ASSERT_TRUE(
-        holder_->write_frames({{info->id, catalogue::Frame{catalogue::Rating::Three, std::nullopt}}}));
+    ASSERT_TRUE(holder_->write_frames({{info->id, frame}}));
   }
 
   std::filesystem::path file() const { return dir_.path() / catalogue::kCatalogueFileName; }
   static look::Look lifted() { return look::read_look(R"({"exposure":{"input_ev":1.5}})").value(); }
-  // The record of the picture in the catalogue, read once nobody holds it.
-  catalogue::Frame record() const {
+  static look::Look dimmed() { return look::read_look(R"({"exposure":{"input_ev":-0.5}})").value(); }
+  // The record of `picture_`, or of the picture given, in the catalogue, read once
+  // nobody holds it.
+  catalogue::Frame record() const { return record(picture_); }
+  catalogue::Frame record(const std::filesystem::path& picture) const {
     auto opened = catalogue::Catalogue::open(file());
     EXPECT_TRUE(opened) << opened.message();
     if (!opened) return {};
-    auto info = (*opened)->identify(picture_);
+    auto info = (*opened)->identify(picture);
     EXPECT_TRUE(info) << info.message();
     return info ? info->frame : catalogue::Frame{};
   }
 
   TempDir dir_;
   std::filesystem::path picture_;
+  std::filesystem::path other_;  // a second picture, without a record at first
   catalogue::SharedCatalogue holder_;
   std::shared_ptr<RepaintSignal> signal_ = std::make_shared<RepaintSignal>();
 };
@@ -54,6 +64,36 @@
   const catalogue::Frame stored = record();
   EXPECT_EQ(stored.rating, catalogue::Rating::Three);
   EXPECT_EQ(stored.look, std::optional<look::Look>(lifted()));
+}
+
+// "No look" is kept and stored like any look: the record's look goes, its rating stays,
+// and a record left with neither is empty.
+TEST_F(CatalogueTakeoverTest, KeepingNoLookTakesTheStoredLookAwayAndLeavesTheRating) {
+  ASSERT_NO_FATAL_FAILURE(store_record(picture_, catalogue::Frame{catalogue::Rating::Three, dimmed()}));
+  ASSERT_NO_FATAL_FAILURE(store_record(other_, catalogue::Frame{catalogue::Rating::Unrated, dimmed()}));
+  auto takeover = std::make_unique<CatalogueTakeover>(file(), signal_);
+  EXPECT_TRUE(takeover->keep_look(picture_, std::nullopt));
+  EXPECT_TRUE(takeover->keep_look(other_, std::nullopt));
+  const auto kept = takeover->kept_look(picture_);
+  ASSERT_TRUE(kept) << "kept, though it is no look";
+  EXPECT_FALSE(*kept);
+  holder_.reset();
+  takeover.reset();
+  EXPECT_EQ(record(), (catalogue::Frame{catalogue::Rating::Three, std::nullopt}));
+  EXPECT_TRUE(record(other_).empty());
+}
+
+TEST_F(CatalogueTakeoverTest, ALaterLookReplacesTheKeptOneAndEachPictureGetsItsOwn) {
+  auto takeover = std::make_unique<CatalogueTakeover>(file(), signal_);
+  EXPECT_TRUE(takeover->keep_look(picture_, lifted()));
+  EXPECT_TRUE(takeover->keep_look(other_, lifted()));
+  EXPECT_TRUE(takeover->keep_look(picture_, dimmed()));
+  EXPECT_EQ(takeover->kept_look(picture_), std::optional<std::optional<look::Look>>(dimmed()));
+  EXPECT_EQ(takeover->kept_look(other_), std::optional<std::optional<look::Look>>(lifted()));
+  holder_.reset();
+  takeover.reset();
+  EXPECT_EQ(record(), (catalogue::Frame{catalogue::Rating::Three, dimmed()}));
+  EXPECT_EQ(record(other_), (catalogue::Frame{catalogue::Rating::Unrated, lifted()}));
 }
 
 TEST_F(CatalogueTakeoverTest, ALookPutBackIsNotStoredAndNothingIsWhileTheCatalogueStaysHeld) {
@@ -76,8 +116,10 @@
 // Found by the wait once let go: the catalogue comes with the kept look stored, the
 // window is asked for a frame, and later looks are the frame's to store.
 TEST_F(CatalogueTakeoverTest, TheWaitTakesTheCatalogueOnceItIsLetGo) {
+  ASSERT_NO_FATAL_FAILURE(store_record(other_, catalogue::Frame{catalogue::Rating::Two, dimmed()}));
   CatalogueTakeover takeover(file(), signal_);
   EXPECT_TRUE(takeover.keep_look(picture_, lifted()));
+  EXPECT_TRUE(takeover.keep_look(other_, std::nullopt));
   holder_.reset();
   ASSERT_TRUE(testing::wait_until([&] { return signal_->take(); }));
   const catalogue::SharedCatalogue taken = takeover.take();
@@ -86,6 +128,9 @@
   ASSERT_TRUE(info) << info.message();
   EXPECT_EQ(info->frame.rating, catalogue::Rating::Three);
   EXPECT_EQ(info->frame.look, std::optional<look::Look>(lifted()));
+  auto cleared = taken->identify(other_);
+  ASSERT_TRUE(cleared) << cleared.message();
+  EXPECT_EQ(cleared->frame, (catalogue::Frame{catalogue::Rating::Two, std::nullopt}));
   EXPECT_FALSE(takeover.keep_look(picture_, std::nullopt));
   EXPECT_EQ(takeover.take(), nullptr) << "taken once";
 }
